Codecs for charsets that go through iconv serve just the plain forms of GetBytes and GetString, and each call builds two full-size temporary buffers. TIdTextEncoding also lets a caller ask for the byte count, have the bytes written in place, or have text decoded into a string whose storage is used again, and the iconv codec provides none of these itself. It should support all three directly, without full-size temporaries in any form. The count must match the bytes written, converted results must stay as they are, and failing to open the converter must leave the caller's storage untouched.

TIconvEncoding overrides two members of TIdTextEncoding: the GetBytes that appends to a vector and the GetString that returns a new string. The base class also declares GetByteCount, a GetBytes that writes through a pointer, and a GetString that refills an existing string. I expect the base versions of those three to be built on the two plain forms, so an iconv charset probably pays for the plain form and a copy on top. That still has to be checked, but the design below does not depend on it.

The plain forms are themselves wasteful. GetBytes first turns the whole text into a std::string of UTF-16LE bytes, converts that into a second std::string, and only then inserts the result into out. GetString does the reverse: it fills units with UTF-16LE bytes and then builds text from them. So each call holds two buffers that grow with the input besides the caller's own data, or one besides the returned string.

This matters because the other forms are in real use. The I/O handler decodes received lines into an existing string and writes a terminator into storage it already has. Those are the callers that ask for reuse, and an iconv charset should honour the request rather than merely give the right answer.

The root cause is that Convert can only append to a std::string. Counting, writing through a pointer and appending to a u16string all want the same conversion loop with a different destination. I therefore make the destination a callable, ASink, which receives each converted piece as a pointer and a size. The 4096-byte chunk on the stack already produces the output in pieces, so nothing new has to be invented for that.

An obvious alternative is to keep Convert as it is and implement the three forms on top of the existing results: take the size of a temporary vector, or copy from it. That would give correct answers but none of the benefit. Giving each form its own iconv loop would avoid the copies, but it would repeat the error handling, and a count that disagrees with the write that follows it is exactly the fault to avoid. All three encoding forms therefore go through one Encode member and differ only in the sink.

The input side needs care as well. If Encode still expanded the whole text into UTF-16LE first, even a count would allocate twice the text's length in bytes. I feed the text in blocks of 1024 units from a stack array instead. This means the shift-state reset must happen once at the end and not after each block, so the loop becomes Feed, the reset becomes Finish, and Convert remains as the two together for a text that is handed over whole.

Blocks bring one real hazard, which is a surrogate pair that straddles a boundary. Take 1023 letters "A" followed by U+1F600, encoded to GB18030. The present code passes all 1025 units at once and yields 1023 bytes plus a four-byte sequence, 1027 in total. A naive split after 1024 units would leave 0xD83D alone at the end of the first block. iconv would report EINVAL for it, then EILSEQ for the orphaned low half, and the result would be two question marks.

To prevent that, Encode looks at the last unit of a block when more text follows. In the example text[1023] is 0xD83D, and masking it with 0xFC00 gives 0xD800, so the block shrinks to 1023 units and the pair opens the next one. The total is again 1027 bytes. A high surrogate at the very end of the text is not held back, so it still meets EINVAL and becomes one replacement, as it does today.

The early return for an unexpected errno also needs attention. Today it leaves Convert without running the reset loop. With the loop split up, a plain return would let later blocks and the reset carry on, so Feed returns false in that case, and both Convert and Encode stop there.

On the decoding side, the sink turns pairs of bytes into char16_t and appends them. That relies on no piece ending in the middle of a unit. iconv writes whole characters and stops before one that does not fit, and the replacement is the two bytes FD FF, so every piece has an even length. For a small example, byte 0x80 in windows-1252 comes out of iconv as AC 20. The present code stores those two bytes in units and then builds a string of one unit, U+20AC, while the new code appends U+20AC straight to the caller's string.

The order of steps in the refilling GetString is deliberate. The descriptor is opened before text is cleared, so a failure to open raises while the caller's string still holds its old content. I call reserve only when the capacity is below count, because before C++20 a smaller reserve may be taken as a request to shrink, which would defeat the reuse. Encode likewise opens both descriptors before the sink sees anything, so an opening failure leaves the vector or the target memory alone.

Two side effects are acceptable, but I want to be clear about them. If memory runs out while the destination itself is growing, the vector may keep the part converted so far, whereas today it is extended in a single insert at the end. The returned string may also keep spare capacity, because it is reserved at one unit per input byte and no longer built at its exact size. Neither affects the converted content, and peak memory for a large body goes down.

The second descriptor for the question mark stays. It looks tempting to convert "?" on the main descriptor first, but some stateful charsets may emit a header on first use, and I do not want to depend on how each iconv treats that after a reset. A caller that counts and then writes therefore opens four descriptors. That is a modest cost next to the risk of changing bytes on the wire.

Tests should pin the agreement between the forms. For Shift_JIS, u"\u3042" should count as 2 and write 82 A0 both in place and through the vector, with bytes already in the vector kept in front. The 1023-letter case above should give 1027 from the count and the same bytes from both writes, and a text with an unencodable character should do likewise. For decoding, a string that already has content and ample capacity should end up with only the new text and no smaller capacity.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <system_error>
@@ -50,11 +51,23 @@
   TIconv& operator=(TIconv&&) = delete;
   bool Valid() const { return FHandle != Invalid(); }
 
-  // Converts ACount bytes, appending to AOut. An input sequence that cannot
-  // be converted puts AReplacement (already in the target charset) in its
-  // place and skips AStep bytes.
+  // Converts ACount bytes, the whole of a text, handing the result to ASink
+  // piece by piece as a pointer and a size. A piece lasts for that one call
+  // and holds whole characters only.
+  template <typename TSink>
   void Convert(const char* AInput, std::size_t ACount, std::size_t AStep, std::string_view AReplacement,
-               std::string& AOut) {
+               TSink&& ASink) {
+    if (Feed(AInput, ACount, AStep, AReplacement, ASink)) Finish(ASink);
+  }
+
+  // Converts the next ACount bytes of a text, which may end inside a
+  // character only where the text does. An input sequence that cannot be
+  // converted puts AReplacement (already in the target charset) in its place
+  // and skips AStep bytes. False when the converter fails in any other way:
+  // the conversion ends there, without Finish.
+  template <typename TSink>
+  bool Feed(const char* AInput, std::size_t ACount, std::size_t AStep, std::string_view AReplacement,
+            TSink& ASink) {
     char* in = const_cast<char*>(AInput);
     std::size_t inLeft = ACount;
     char chunk[4096];
@@ -63,23 +76,29 @@
       std::size_t outLeft = sizeof chunk;
       const std::size_t r = iconv(FHandle, &in, &inLeft, &out, &outLeft);
       const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
-      AOut.append(chunk, static_cast<std::size_t>(out - chunk));
+      ASink(chunk, static_cast<std::size_t>(out - chunk));
       if (error == 0 || error == E2BIG) continue;
-      if (error != EILSEQ && error != EINVAL) return;
+      if (error != EILSEQ && error != EINVAL) return false;
       // EILSEQ: a sequence that cannot be converted; EINVAL: one cut off
       // by the end of the input.
-      AOut.append(AReplacement);
+      ASink(AReplacement.data(), AReplacement.size());
       const std::size_t skip = error == EINVAL || inLeft < AStep ? inLeft : AStep;
       in += skip;
       inLeft -= skip;
       iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
     }
-    // Back to the initial shift state, for the charsets that have one.
+    return true;
+  }
+
+  // Back to the initial shift state, for the charsets that have one.
+  template <typename TSink>
+  void Finish(TSink& ASink) {
+    char chunk[4096];
     while (true) {
       char* out = chunk;
       std::size_t outLeft = sizeof chunk;
       const std::size_t r = iconv(FHandle, nullptr, nullptr, &out, &outLeft);
-      AOut.append(chunk, static_cast<std::size_t>(out - chunk));
+      ASink(chunk, static_cast<std::size_t>(out - chunk));
       if (r != static_cast<std::size_t>(-1) || errno != E2BIG) return;
     }
   }
@@ -97,41 +116,77 @@
   TIconvEncoding(std::string AName, std::size_t AUnitSize) : FName(std::move(AName)), FUnitSize(AUnitSize) {}
 
   void GetBytes(std::u16string_view text, std::vector<std::uint8_t>& out) const override {
+    Encode(text, [&out](const char* AData, std::size_t ASize) {
+      out.insert(out.end(), AData, AData + ASize);
+    });
+  }
+
+  void GetBytes(std::u16string_view text, std::uint8_t* out) const override {
+    Encode(text, [&out](const char* AData, std::size_t ASize) { out = std::copy(AData, AData + ASize, out); });
+  }
+
+  std::size_t GetByteCount(std::u16string_view text) const override {
+    std::size_t count = 0;
+    Encode(text, [&count](const char*, std::size_t ASize) { count += ASize; });
+    return count;
+  }
+
+  std::u16string GetString(const std::uint8_t* bytes, std::size_t count) const override {
+    std::u16string text;
+    GetString(bytes, count, text);
+    return text;
+  }
+
+  void GetString(const std::uint8_t* bytes, std::size_t count, std::u16string& text) const override {
+    // Opened before text is touched, so that a failure leaves it as it was.
+    TIconv cd = TIconv::Open("UTF-16LE", FName.c_str());
+    text.clear();
+    // Only to grow: before C++20 a smaller reserve may give storage back.
+    if (text.capacity() < count) text.reserve(count);
+    // U+FFFD in UTF-16LE for what cannot be decoded.
+    cd.Convert(reinterpret_cast<const char*>(bytes), count, FUnitSize, std::string_view("\xFD\xFF", 2),
+               [&text](const char* AData, std::size_t ASize) { AppendUtf16LE(AData, ASize, text); });
+  }
+
+ private:
+  // The units of text handed to the converter at a time.
+  static constexpr std::size_t BlockUnits = 1024;
+
+  // Encodes text into ASink. Both forms of GetBytes and GetByteCount come
+  // here, so that the count is that of the bytes written.
+  template <typename TSink>
+  void Encode(std::u16string_view text, TSink&& ASink) const {
     TIconv cd = TIconv::Open(FName.c_str(), "UTF-16LE");
     std::string question;
     {
       TIconv q = TIconv::Open(FName.c_str(), "UTF-16LE");
       const char unit[2] = {'?', 0};
-      q.Convert(unit, 2, 2, "?", question);
-    }
-    const std::string units = ToUtf16LE(text);
-    std::string bytes;
-    cd.Convert(units.data(), units.size(), 2, question, bytes);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-
-  std::u16string GetString(const std::uint8_t* bytes, std::size_t count) const override {
-    TIconv cd = TIconv::Open("UTF-16LE", FName.c_str());
-    std::string units;
-    units.reserve(count * 2);
-    // U+FFFD in UTF-16LE for what cannot be decoded.
-    cd.Convert(reinterpret_cast<const char*>(bytes), count, FUnitSize, std::string_view("\xFD\xFF", 2), units);
-    std::u16string text(units.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
-                                      static_cast<unsigned char>(units[2 * i + 1]) << 8);
-    return text;
-  }
-
- private:
-  static std::string ToUtf16LE(std::u16string_view text) {
-    std::string units;
-    units.reserve(text.size() * 2);
-    for (char16_t c : text) {
-      units.push_back(static_cast<char>(c & 0xFF));
-      units.push_back(static_cast<char>(c >> 8));
-    }
-    return units;
+      q.Convert(unit, 2, 2, "?",
+                [&question](const char* AData, std::size_t ASize) { question.append(AData, ASize); });
+    }
+    char units[2 * BlockUnits];
+    while (!text.empty()) {
+      std::size_t n = std::min(text.size(), BlockUnits);
+      // A surrogate pair is kept in one block; each half alone would be
+      // replaced.
+      if (n < text.size() && (text[n - 1] & 0xFC00) == 0xD800) --n;
+      for (std::size_t i = 0; i < n; ++i) {
+        units[2 * i] = static_cast<char>(text[i] & 0xFF);
+        units[2 * i + 1] = static_cast<char>(text[i] >> 8);
+      }
+      if (!cd.Feed(units, 2 * n, 2, question, ASink)) return;
+      text.remove_prefix(n);
+    }
+    cd.Finish(ASink);
+  }
+
+  // Appends the units whose UTF-16LE bytes are the ASize bytes at AData.
+  static void AppendUtf16LE(const char* AData, std::size_t ASize, std::u16string& text) {
+    const std::size_t start = text.size();
+    text.resize(start + ASize / 2);
+    for (std::size_t i = 0; i < ASize / 2; ++i)
+      text[start + i] = static_cast<char16_t>(static_cast<unsigned char>(AData[2 * i]) |
+                                              static_cast<unsigned char>(AData[2 * i + 1]) << 8);
   }
 
   std::string FName;
